In writeTable, the element id, bearer and step cells are written by two branches that must agree on the column count by hand, and the rule for empty cells is spelled out separately per value. State each once, leaving the CSV output unchanged, so columns cannot drift apart.

Each row has cells whose value may be missing, and the present lines handle that in two styles. The volume, ring count and youngest ring surface each use a conditional expression that ends in an empty string literal. The element id and step go through an if/else on `i < a->stamps.size()`, and both branches write `bearer` and its surrounding commas. The comment has to promise that the branches fill the same four columns, and nothing in the code enforces it: a column added to one branch alone would shift the cells of some rows.

I put the rule in a small helper, `cell`, which takes a pointer and returns an empty string for null. Floats need `num`, while the ring count and the stamp fields are integers that need `std::to_string`, so there is a plain overload for `const float*` and a template for the integer types. Overload resolution prefers the non-template for a float pointer, so volumes and surfaces keep their present formatting. With a `stamp` pointer that is null when the index is out of range, one statement writes the four columns. I could instead only move `bearer` out of the branches, but that would leave the stamp test written twice, once for the id and once for the step.

Take a `bearer` string of `1,4` and a stamp with id 7 and step 3. When `tracked` is true, both the present and the new lines write `7,1,4,3`. When it is false, both write `7,1,4,`, and without a stamp both write `,1,4,`. An empty ring surface vector still gives an empty cell, because its pointer is null before `back()` is called. The id and step now pass through `std::to_string` rather than straight into the stream, which gives the same digits on a stream with default formatting.

A test should pin the exact row text for a tracked and an untracked run, and check that each row has as many commas as the header. An element without volume or ring records, probably a leaf's, is worth including, since it covers the empty cells.

@@ -19,6 +19,11 @@
 namespace {
 
 std::string point(const PlantGeometry::Point& p) { return num(p.x) + ',' + num(p.y) + ',' + num(p.z); }
+
+// The cell of a value that may be missing, empty when `value` is null; the template takes integers.
+std::string cell(const float* value) { return value ? num(*value) : std::string(); }
+template <class Int>
+std::string cell(const Int* value) { return value ? std::to_string(*value) : std::string(); }
 
 }  // namespace
 
@@ -59,17 +64,12 @@
         const auto* rings = findRecord(e.element, records::kRingNumber);
         const auto* surfaces = findRecord(e.element, records::kRingSurface);
         out << plant << ',' << info->id << ',' << csvField(axis->getClassType()) << ',' << info->order << ',' << i
-            << ',' << num(e.length) << ',' << num(e.diameter) << ',' << (volume ? num(*volume) : "") << ','
-            << (rings ? std::to_string(*rings) : "") << ','
-            << (surfaces && !surfaces->empty() ? num(surfaces->back()) : "") << ',';
-        // Both branches write the same four columns: element id, the bearer's two, and the step,
-        // which is blank when not tracked.
-        if (i < a->stamps.size()) {
-          out << a->stamps[i].id << ',' << bearer << ',';
-          if (tracked) out << a->stamps[i].step;
-        } else {
-          out << ',' << bearer << ',';
-        }
+            << ',' << num(e.length) << ',' << num(e.diameter) << ',' << cell(volume) << ',' << cell(rings) << ','
+            << cell(surfaces && !surfaces->empty() ? &surfaces->back() : nullptr) << ',';
+        // Four columns: element id, the bearer's two, and the step, which is blank when not tracked.
+        const PlantGeometry::Stamp* stamp = i < a->stamps.size() ? &a->stamps[i] : nullptr;
+        out << cell(stamp ? &stamp->id : nullptr) << ',' << bearer << ','
+            << cell(stamp && tracked ? &stamp->step : nullptr);
         // Five commas stand for six empty coordinates.
         out << ',' << (i < segments.size() ? point(segments[i].start) + ',' + point(segments[i].end) : ",,,,,")
             << '\n';
